With mat=npz:PASTA, a SuperGlue pair is found only when its file is named in the sweep's own order, A_B_matches.npz. If the matcher was run with the images the other way round, the folder holds B_A_matches.npz, and the sweep does not use it even though it holds the same pair. Such a file should serve the pair when no file in the sweep's order exists, with keypoints and matches given as image 1 to image 2, best first and ties in index order. Folders that work today must keep giving the same results.

The SuperGlue source builds one file name per pair, the stem of image 1, the stem of image 2 and `_matches.npz`. It looks for that name in the sequence's folder under `pasta`, and otherwise returns the same name directly under `pasta`. The order of the two stems is therefore fixed by whoever asks. A folder produced with the images listed the other way round holds the keypoints of both images and the matches between them, but none of its names is ever tried.

For example, take `pasta` as `/m`, image 1 as `/d/i_x/1.ppm` and image 2 as `/d/i_x/2.ppm`, with only `/m/i_x/2_1_matches.npz` on disk. Today the lookup tests `/m/i_x/1_2_matches.npz`, does not find it, and returns `/m/1_2_matches.npz`, which does not exist either, so the reader probably stops there. With the change, both names in the pair's own order are tried first, then `/m/i_x/2_1_matches.npz` is found and marked as inverted.

The hloc matches reader already documents that a pair may be stored either way round, so accepting both orders here makes the two match sources behave alike. The alternative is to leave users to rename their files, but that would be wrong: the name would then claim that `keypoints0` belongs to image 1 while it still holds image 2's points. The content has to be turned round together with the name, and the place that chooses the file is the one that knows whether this is needed.

For that reason the lookup has to return more than a path. I make it return a small struct with the path and a flag saying whether the file holds the pair in the opposite order. I prefer this to comparing file names again inside `dePar`, because the naming rule then stays in one place. The `arquivos` function uses the same lookup and takes only the path. The sizes and times of those files sign a sweep's units, so an inverted file is signed just as a direct one is, and replacing it causes the pair to be measured again.

Turning a pair round takes three steps. The two keypoint vectors are swapped, `queryIdx` and `trainIdx` are swapped in every match, and the list is sorted again. The sort is needed because `CasamentosDados` promises best first with ties in index order, and the index that breaks ties is now a different one. Suppose the file gives the matches 0 to 5 and 3 to 1, both with distance 0.2, in that order. After the swap they are 5 to 0 and 1 to 3, which is out of index order, and sorting by distance and then `queryIdx` gives 1 to 3 followed by 5 to 0. Comparing `trainIdx` last keeps the order fixed even if two matches share a query keypoint.

The order of the candidates protects existing folders. The file in the sequence's folder still comes first and the one directly in `pasta` second, both in the pair's own order, and only then are the two opposite names tried. A folder that holds both `1_2_matches.npz` and `2_1_matches.npz` therefore still uses the first, even when that one lies in `pasta` and the other in the sequence's folder. When none of the four exists, the lookup returns the same path as today, so a missing pair is still reported under the name the user expects.

The `topk=` refusal is unaffected, since it happens before any lookup. `std::sort` needs `<algorithm>`, and the comment above the source has to mention the second order. The layout text in the table of sources still describes the file correctly, and it also feeds the generated documentation, which a test compares with the README, so I leave it alone.

A test should write one small pair in both orders, in separate folders, and check that `dePar` returns equal keypoints and matches for both, with two equal scores so that the tie rule is exercised. It should also check that the direct file wins when both are present, and that `arquivos` names the inverted file when it is the only one.

@@ -7,6 +7,7 @@
 #include "support/erro.hpp"
 #include "support/processo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -142,18 +143,42 @@
   return f;
 }
 
+// The file of a pair, and whether it holds the pair as image 2 to image 1.
+struct ArquivoDoPar {
+  std::string caminho;
+  bool invertido;
+};
+
+// Turns a pair round: each image's keypoints and indices take the other's
+// place, and the matches are again best first, ties in index order.
+void inverte(formats::CasamentosDados& d) {
+  std::swap(d.k1, d.k2);
+  for (cv::DMatch& m : d.casamentos) std::swap(m.queryIdx, m.trainIdx);
+  std::sort(d.casamentos.begin(), d.casamentos.end(), [](const cv::DMatch& a, const cv::DMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.queryIdx != b.queryIdx ? a.queryIdx < b.queryIdx : a.trainIdx < b.trainIdx;
+  });
+}
+
 // SuperGlue's match_pairs.py files: a pair's keypoints and matches in one
 // .npz, "<stem0>_<stem1>_matches.npz", in DIR/<sequence>/ or in DIR itself.
+// Without one in the pair's order, "<stem1>_<stem0>_matches.npz" serves,
+// looked for in the same two folders and turned round.
 Fonte casamentosNpz(const std::string& pasta, const OpcoesFontes& o) {
   if (o.topk > 0) tvm::erro("Erro: topk= nao vale com casamentos do SuperGlue: ", pasta);
-  const auto arquivo = [pasta](const std::string& c1, const std::string& c2) {
+  const auto arquivo = [pasta](const std::string& c1, const std::string& c2) -> ArquivoDoPar {
     const auto tronco = [](const std::string& c) {
       const std::string n = nomeDoArquivo(c);
       return n.substr(0, n.find_last_of('.'));
     };
-    const std::string nome = tronco(c1) + "_" + tronco(c2) + "_matches.npz";
-    const std::string naSequencia = pasta + "/" + nomeDoArquivo(pastaDe(c1)) + "/" + nome;
-    return existe(naSequencia) ? naSequencia : pasta + "/" + nome;
+    const std::string direto = tronco(c1) + "_" + tronco(c2) + "_matches.npz";
+    const std::string contrario = tronco(c2) + "_" + tronco(c1) + "_matches.npz";
+    const std::string naPasta = pasta + "/", naSequencia = naPasta + nomeDoArquivo(pastaDe(c1)) + "/";
+    for (const ArquivoDoPar& a : {ArquivoDoPar{naSequencia + direto, false}, ArquivoDoPar{naPasta + direto, false},
+                                  ArquivoDoPar{naSequencia + contrario, true}, ArquivoDoPar{naPasta + contrario, true}})
+      if (existe(a.caminho)) return a;
+    // None is there: the reader reports the name in the pair's order.
+    return {naPasta + direto, false};
   };
   Fonte f;
   f.comCaracteristicas = f.comCasamentos = true;
@@ -162,10 +187,13 @@
   f.casador.dados = true;
   const float tamanho = o.tamanho;
   f.detector.dePar = [arquivo, tamanho](const std::string& c1, const std::string& c2) {
-    return formats::leSuperGlue(arquivo(c1, c2), tamanho);
+    const ArquivoDoPar a = arquivo(c1, c2);
+    formats::CasamentosDados d = formats::leSuperGlue(a.caminho, tamanho);
+    if (a.invertido) inverte(d);
+    return d;
   };
   f.detector.arquivos = [arquivo](const std::string& c1, const std::string& c) {
-    return c1 == c ? std::vector<std::string>() : std::vector<std::string>{arquivo(c1, c)};
+    return c1 == c ? std::vector<std::string>() : std::vector<std::string>{arquivo(c1, c).caminho};
   };
   return f;
 }
